The picture tests never draw a structure with a search match marked, so nothing here would notice if the highlight came out black, coloured the wrong bonds or left a label unmarked. Users rely on that colour to see why a hit matched. Please cover it for every stored bond figure, for wedges beside plain bonds, for atom labels and for a marked carbon that no marked bond touches. Also cover painting with a painter the caller owns. The tests must tell highlight ink from black ink, and the present checks and stored PNGs must stay as they are.

DrawMoleculePicture takes an optional Highlight as its last argument, and the header promises that highlighted lines, wedges and labels come out in the highlight colour. The checks I am touching all judge pictures by darkness or by a comparison with a stored file. None of them asks what colour the ink has. A QtCanvas that ignored SetPenColor or SetTextColor for the highlight would probably pass them.

The first obstacle is the measuring tool. DarkPixels counts a pixel when its qGray is below 128. The highlight colour is 0xD32F2F, which is red 211, green 47 and blue 47, and its qGray is 103. A highlighted bond and a black bond are therefore both dark, and DarkPixels cannot separate them.

I need two more counters, and all three differ only in the question they ask of a pixel. So I move the double loop into a CountPixels template that takes a predicate. DarkPixels keeps its signature and its threshold, and every present caller gets the same number. BlackPixels and HighlightPixels then become one-line bodies.

For black ink the red channel is the right thing to look at. Blending the highlight colour with white gives a red value between 211 and 255, however thin the coverage is, so red below 128 can only come from black. This also holds for text with subpixel smoothing, where each channel has its own coverage. A zero count of black pixels is therefore a dependable check even inside a highlighted label.

For highlight ink I ask for red of at least 200 and red at least 80 above green. A pixel half covered by the highlight has red about 233 and green about 151, a difference of about 82, so it counts. Grey pixels have a difference of zero and never count. Smoothed black text could have a reddish fringe on some font setups, so I never demand zero highlight pixels on a black label. I demand that only where there is no text.

Take the horizontal two-carbon molecule. Pixel (175, 123) has qGray 0 today, so the line covers it fully with black. With bond 1 highlighted, the same pixel must be exactly 0xFFD32F2F. DarkPixels would count 1 for that pixel in both pictures, while BlackPixels gives 1 and then 0, and HighlightPixels gives 0 and then 1. This is the one place where I compare the exact colour, because full coverage is already established there.

An empty Highlight should mean the same as no Highlight. The size test already holds the plain image, so I compare it with one drawn from an empty Highlight. That catches a canvas that treats the mere presence of the argument as a reason to change something.

Selectivity matters as much as colour. In the star, bond 1 is a wedge and bonds 2 and 3 are plain. I highlight only bond 1 and look at five-pixel squares: one three quarters of the way along the wedge, towards its wide end, and one at the middle of each plain bond. The wedge square must hold highlight ink and no black, so a fill left black under a coloured outline fails. The plain squares must hold black ink and no highlight, so a pen colour that is not set back fails too.

For labels I use the two molecules that the cell tests already place. Highlighting bond 1 of the chlorine molecule must turn the line left of the cell red while the label keeps its count of black pixels, since only the bond is marked. Highlighting atom 1 of the "HO" molecule must leave no black in the first 20 pixels of the cell. These pixels hold the hydrogen letter and the start of the oxygen letter. I stop at 20 because the black bond leaves the cell further to the right.

The highlighted carbon has a rule of its own: its "C" is written only when no highlighted bond shows it. I test both sides of the rule on the horizontal bond by looking at a strip that starts three pixels below the atom. A letter reaches into that strip and a thin horizontal line does not. Atom 1 alone must put highlight ink there, and atom 1 together with bond 1 must not. The bond itself stays black in the first case.

The stored-PNG test already builds one molecule for each bond figure, so its end is the natural place to redraw each of them with every bond marked. The figures are all carbon and no atom is marked, so no label should appear, and the whole picture must then hold highlight ink and no black pixel. This reaches the second line of a double bond, the outer lines of a triple bond and the strokes of a hash without my having to know their positions. Further stored PNGs for highlighted figures would also work, but they would be five more binary files that say less clearly what is wrong when they fail.

QtCanvas has a second constructor for a painter that belongs to the caller, which the sketcher's panel uses. It does not record into a QPicture, so the picture tests do not exercise it. I draw the highlighted bond through it onto a white QImage of the picture's size and expect highlight ink and no black. I do not compare it with the recorded picture, because this constructor keeps the caller's render hints and the edges may differ. The canvas and the painter live in an inner block, so both are finished before I read the image.

Several tests need the picture points of atoms, so a small Placed helper draws once onto a RecordingCanvas and returns the molecule with px and py filled in. MatchImage takes the molecule by value, draws it at the standard width, pen and aspect with a given Highlight, and returns the image. The file now names kHighlightRgb and QPainter directly, so it includes their headers itself.

What remains to be checked is the exact behaviour of the drawing code, because I rely on what its header states. The spots I measure leave a few pixels of room around each line, so a slightly different pen width should not matter. The existing assertions stay word for word, and the stored images are read, compared and rewritten exactly as now.

@@ -1,14 +1,17 @@
-// The Qt picture of a structure: its size, its text cells, failure handling,
-// and one stored PNG per kind of bond (carbon only, so no font is involved).
+// The Qt picture of a structure: its size, its text cells, the highlight of a
+// search match, failure handling, and one stored PNG per kind of bond (carbon
+// only, so no font is involved).
 // VUDUZEZ_UPDATE_GOLDEN=1 rewrites the PNG files.
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPicture>
 #include <QtTest>
 #include <string>
 #include <vector>
 
+#include "depict/canvas.h"
 #include "depict/depict.h"
 #include "depict/recording_canvas.h"
 #include "gui/canvas_qt.h"
@@ -55,14 +58,49 @@
   return mol;
 }
 
-int DarkPixels(const QImage& image, const QRect& r) {
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& r, Predicate counts) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ++n;
+      if (counts(image.pixel(x, y))) ++n;
     }
   }
   return n;
+}
+
+// Ink of any colour: the highlight colour is dark too (grey 103).
+int DarkPixels(const QImage& image, const QRect& r) {
+  return CountPixels(image, r, [](QRgb p) { return qGray(p) < 128; });
+}
+
+// Black ink only: highlight ink on white keeps its red at 211 or more.
+int BlackPixels(const QImage& image, const QRect& r) {
+  return CountPixels(image, r, [](QRgb p) { return qRed(p) < 128; });
+}
+
+// Highlight ink that covers at least about half of the pixel.
+int HighlightPixels(const QImage& image, const QRect& r) {
+  return CountPixels(image, r,
+                     [](QRgb p) { return qRed(p) >= 200 && qRed(p) - qGreen(p) >= 80; });
+}
+
+// The molecule with the picture points of its atoms filled in.
+Molecule Placed(Molecule mol) {
+  RecordingCanvas ops;
+  DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, ops);
+  return mol;
+}
+
+QImage MatchImage(Molecule mol, const Highlight& match) {
+  return PictureToImage(DrawMoleculePicture(mol, kPictureWidth, 1, kPictureAspect, &match));
+}
+
+// Five pixels square around the point that lies the part t of the way from a to b.
+QRect SpotBetween(const PosRow& a, const PosRow& b, double t) {
+  const int x = a.px + qRound(t * (b.px - a.px));
+  const int y = a.py + qRound(t * (b.py - a.py));
+  return QRect(x - 2, y - 2, 5, 5);
 }
 
 const std::vector<Atom> kStar = {{0, 0}, {1, 0.3}, {-0.5, 0.866}, {-0.5, -0.866}};
@@ -93,6 +131,8 @@
     // The bond runs along the centre line from x 119 to 232.
     QCOMPARE(qGray(image.pixel(175, 123)), 0);
     QCOMPARE(qGray(image.pixel(175, 118)), 255);
+    // A match that marks nothing leaves the picture as it is.
+    QCOMPARE(MatchImage(mol, Highlight{}), image);
   }
 
   void failedDrawingKeepsThePreviousPicture() {
@@ -128,6 +168,11 @@
     // Left of the cell the bond line is there in one picture only.
     QVERIFY(DarkPixels(a, QRect(x - 20, y, 5, 1)) > 0);
     QCOMPARE(DarkPixels(b, QRect(x - 20, y, 5, 1)), 0);
+    // A highlighted bond is hidden as well, and the label stays black.
+    const QImage c = MatchImage(drawn, {{}, {1}});
+    QCOMPARE(BlackPixels(c, cell), BlackPixels(a, cell));
+    QVERIFY(HighlightPixels(c, QRect(x - 20, y, 5, 1)) > 0);
+    QCOMPARE(BlackPixels(c, QRect(x - 20, y, 5, 1)), 0);
   }
 
   // Replaying the picture must not rescale the text: the glyphs stay inside
@@ -145,6 +190,60 @@
     QVERIFY(inside > 30);
     QCOMPARE(DarkPixels(image, QRect(x - 30, y - 30, 16, 60)), 0);  // left of the cell
     QCOMPARE(DarkPixels(image, QRect(x - 14, y - 20, 12, 13)), 0);  // above it
+    // Highlighted, the hydrogen takes the colour with its atom. The black bond
+    // leaves the cell further to the right.
+    const QImage marked = MatchImage(mol, {{1}, {}});
+    const QRect letters(x - 14, y - 7, 20, 20);
+    QVERIFY(HighlightPixels(marked, letters) > 0);
+    QCOMPARE(BlackPixels(marked, letters), 0);
+  }
+
+  void highlightedBondHasTheHighlightColour() {
+    const Molecule mol = Make({{0, 0}, {1, 0}}, {{1, 2}});
+    const QImage image = MatchImage(mol, {{}, {1}});
+    QCOMPARE(image.size(), QSize(350, 245));
+    QCOMPARE(image.pixel(175, 123), QRgb(0xFF000000u | kHighlightRgb));
+    QCOMPARE(BlackPixels(image, image.rect()), 0);
+  }
+
+  // Only the wedge is marked: it is filled with the colour, its neighbours are not.
+  void highlightStaysOnItsBond() {
+    const Molecule mol = Placed(Make(kStar, {{1, 2, 1, 1}, {1, 3}, {1, 4}}));
+    const QImage image = MatchImage(mol, {{}, {1}});
+    const QRect wedge = SpotBetween(mol.posdata[1], mol.posdata[2], 0.75);
+    QVERIFY(HighlightPixels(image, wedge) > 0);
+    QCOMPARE(BlackPixels(image, wedge), 0);
+    for (const PosRow& end : {mol.posdata[3], mol.posdata[4]}) {
+      const QRect plain = SpotBetween(mol.posdata[1], end, 0.5);
+      QVERIFY(BlackPixels(image, plain) > 0);
+      QCOMPARE(HighlightPixels(image, plain), 0);
+    }
+  }
+
+  // A marked carbon gets its "C" unless a marked bond shows it already. The
+  // letter reaches below the horizontal bond, the line alone does not.
+  void highlightedCarbonShowsItsLetter() {
+    const Molecule mol = Placed(Make({{0, 0}, {1, 0}}, {{1, 2}}));
+    const QRect below(mol.posdata[1].px - 12, mol.posdata[1].py + 3, 24, 8);
+    const QImage alone = MatchImage(mol, {{1}, {}});
+    QVERIFY(HighlightPixels(alone, below) > 0);
+    QVERIFY(BlackPixels(alone, SpotBetween(mol.posdata[1], mol.posdata[2], 0.5)) > 0);
+    const QImage withBond = MatchImage(mol, {{1}, {1}});
+    QCOMPARE(HighlightPixels(withBond, below), 0);
+  }
+
+  void highlightReachesTheCallersPainter() {
+    Molecule mol = Make({{0, 0}, {1, 0}}, {{1, 2}});
+    const Highlight match{{}, {1}};
+    QImage panel(350, 245, QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    {
+      QPainter painter(&panel);
+      QtCanvas canvas(painter);
+      DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas, match);
+    }
+    QVERIFY(HighlightPixels(panel, panel.rect()) > 0);
+    QCOMPARE(BlackPixels(panel, panel.rect()), 0);
   }
 
   void bondKindsMatchStoredPngs_data() {
@@ -193,6 +292,13 @@
     QImage stored(name);
     QVERIFY2(!stored.isNull(), qPrintable(name));
     QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), image);
+    // With every bond highlighted no line of the figure stays black.
+    Highlight match;
+    for (int32_t bond = 1; bond <= mol.bndcount; ++bond) match.bonds.push_back(bond);
+    const QImage marked = MatchImage(mol, match);
+    QCOMPARE(HighlightPixels(image, image.rect()), 0);
+    QVERIFY(HighlightPixels(marked, marked.rect()) > 0);
+    QCOMPARE(BlackPixels(marked, marked.rect()), 0);
   }
 };
 
